When a decoded frame holds two fields with the same name, the JSON line writes the same key twice in its "fields" object. JSON readers usually keep one value per key, often the last, so a value is silently lost. The one that survives can also differ from the one a lookup by name gives, which is the first. Every field should reach the reader under its own key: the first keeps the plain name, and later ones get "#2", "#3" and so on, skipping a number that would clash with another field's own name. Frames without repeated names must print as they do today.

The fields object in Frame::json() takes its keys straight from fields[i].name, in frame order, and checks nowhere whether a name has already been written. The file itself expects repeats, because the comment in Frame::field() says that the first field wins when two share a name. So a repeated name is a tolerated state of a Frame, yet the JSON output has no rule for it.

A line with a repeated key still gets through many parsers, which is why the problem is easy to miss. Take two Word fields named "state", holding "on" and "off". The present lines produce `"state":"on","state":"off"`. A reader that keeps the last value sees only "off", while Frame::field("state") returns the field holding "on". One value is gone, and the JSON reader and the C++ caller disagree about the other. With the new lines the output is `"state":"on","state#2":"off"`, so both values survive and the plain key agrees with the lookup.

I considered dropping the later fields, which would also match the first-one-wins rule. That would make the printed frame hide something the decoder did read, and showing what arrived is the purpose of this output. Turning repeated values into a JSON array would keep them, but then a value's type would depend on the frame, while today every field value is a string. Numbering the later keys keeps the object flat and its values strings, and it leaves the frame order alone.

The numbering has one trap. A field may really be called "state#2", and a naive suffix would then recreate the very clash I want to remove. For that reason fieldKeys() first enters every plain name into its map, and only then hands out keys. For the names "state", "state", "state#2" in that order, the keys become "state", "state#3" and "state#2": the second field skips the number that belongs to another field's own name. Two numbered keys cannot collide with each other. The part after the last '#' is only digits, so equal keys would need the same name and the same number, and the number only grows for any one name.

The map is keyed by std::string_view, so the names are not copied into it. The views point into the fields vector, which outlives the call, and the function returns owning strings. The lookup of a candidate key converts a temporary view that is used at once and never stored. The cost is a small map and one vector of keys per JSON line, which I accept in exchange for avoiding a nested scan over the names of a frame with many fields.

The size estimate has to follow the keys as well. It adds up name lengths so that the line is reserved in one allocation, and a suffix makes a key longer than its name. I therefore build the keys before the estimate and use the same vector in both loops. The 6 for quotes, colon and comma still holds, because the suffix sits inside the quotes.

Frame::field() keeps its behaviour; only its comment gains the link to the JSON keys. When no name repeats, each key equals its field's name, so the fields object comes out byte for byte as before. That matters because the decode command and the emulator both print this line, and the simulator tests compare it exactly. The sign code looks fields up by prefixed names such as p + "text", so the decoders probably keep names distinct in most frames. Whether any of them repeats a name today still has to be checked.

A test should build a Frame by hand with two fields of one name and expect the plain key followed by the "#2" key, each with its own value. It should also check that get() on the plain name returns the value under the plain key. A second case should include a field whose own name is "state#2" and expect the skip to "state#3". A third should pin a frame with distinct names to its present output.

@@ -1,6 +1,8 @@
 // A frame's fields read back typed, and the frame printed from them: one
 // JSON line or one short line of text.
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "Frame.h"
@@ -9,6 +11,29 @@
 namespace vexasim {
 
 namespace {
+
+// The keys of the "fields" object of json(), one for each field, in order. A JSON reader keeps one
+// value per key, often the last, so a name that repeats is numbered from its second field on:
+// "x", "x#2", "x#3". The first field keeps the plain name, as Frame::field() finds it by that.
+std::vector<std::string> fieldKeys(const std::vector<Field>& fields) {
+  // The number of the last key given for each name, 0 before the first. All names are entered
+  // up front, so that a numbered key never takes the name of a field still to come.
+  std::unordered_map<std::string_view, int> numbers;
+  for (const Field& f : fields) numbers.emplace(f.name, 0);
+  std::vector<std::string> keys;
+  keys.reserve(fields.size());
+  for (const Field& f : fields) {
+    int& number = numbers[f.name];
+    std::string key = f.name;
+    if (++number > 1) {
+      key = f.name + '#' + std::to_string(number);
+      // Another field may be called just that: take the next number then.
+      while (numbers.count(key)) key = f.name + '#' + std::to_string(++number);
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
 
 // Wraps a string in quotes with JSON escapes; json() writes every key and every value through it.
 void appendJson(std::string& out, const std::string& s) {
@@ -39,7 +64,8 @@
 }
 
 const Field* Frame::field(const std::string& fieldName) const {
-  // This is a linear scan, so when two fields share a name, the first one wins.
+  // This is a linear scan, so when two fields share a name, the first one wins. json() writes that
+  // one under the plain name too, and numbers the keys of the others.
   for (const Field& f : fields)
     if (f.name == fieldName) return &f;
   return nullptr;
@@ -65,14 +91,15 @@
   // What the line takes, escapes aside: one allocation under a sanitizer
   // that fills every allocation.
   size_t size = 160 + channel.size() + name.size() + error.size() + raw.size() * 3;
-  // Each field's shown() runs once, and the result is used both for the size estimate and for the
-  // output.
+  // The keys are made and each field's shown() runs once, and the results are used both for the
+  // size estimate and for the output.
+  const std::vector<std::string> keys = fieldKeys(fields);
   std::vector<std::string> shown;
   shown.reserve(fields.size());
-  for (const Field& f : fields) {
-    shown.push_back(f.shown());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    shown.push_back(fields[i].shown());
     // The 6 covers the two pairs of quotes, the colon and the comma around each field.
-    size += f.name.size() + shown.back().size() + 6;
+    size += keys[i].size() + shown.back().size() + 6;
   }
   std::string s;
   s.reserve(size);
@@ -105,7 +132,7 @@
   s += ",\"fields\":{";
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i) s += ',';
-    appendJson(s, fields[i].name);
+    appendJson(s, keys[i]);
     s += ':';
     // Every field value is written as a JSON string, numbers included.
     appendJson(s, shown[i]);
